The options window promises that nothing can be cancelled, but the closing test tries only the OK button and the title bar. Escape, the key a user would expect to discard changes, is not covered. The second round can also pass on the image folder left by the first, because only the proxy type is put back. Please cover Escape as well, and let each round prove its own changes. A window opened afterwards should also be checked: it has to show the kept FTP settings, the tool tip box as it was left, and the chosen language.

ClosingKeepsTheChanges loops over a bool named viaOk. In each round it types an image folder on the FTP page, clicks control 1059 to set the proxy type to 1, and closes the window either by the OK button or by options->close(). It then compares m_imageReplPath and m_proxyType in app.m_config. The rule under test is that there is nothing to cancel.

The way of closing most likely to break that rule is missing. In a Qt dialog, Escape normally means reject, and many dialogs discard their changes there. QDialog passes a title bar close through reject as well, so today both should end alike in CDlgOptions. If someone later gave Escape a discarding behaviour of its own, this test would still pass.

The second weakness is in the reset at the end of the loop. The comment at the top of the file says that a test looping over several ways of closing has to put back what it compares. The loop compares two settings and puts back only m_proxyType. The folder from the first round is still in the shared configuration when the second round begins.

A concrete case shows the effect. The first round closes by OK and leaves m_imageReplPath at "/srv/bilder/". Suppose a fault made the window leave that setting untouched in the second round. Under the present lines the comparison still finds "/srv/bilder/" and passes. When the folder is cleared before the round, the same fault leaves an empty string, and the comparison fails as it should.

I put both resets at the start of the round rather than extending the one at the end. That way the first round no longer depends on the default values of the configuration either, and the precondition stands next to the window that reads it. It also allows a check before the click that 1059 is not yet checked, which shows that the click really causes the change.

A bool can't name three ways of closing, so I use a small enum, Closing, with an array to loop over, and a Close helper in the test class. A second bool or a copied test for Escape would repeat the typing and the comparisons. The helper belongs in this test class because only these tests need it here, and OptionsFixture can stay as it is. The trace prints the enum value as a number, which is enough to tell 0, 1 and 2 apart in the order of the array.

For Escape I send the key to the dialog itself. Sending it to whichever control has the focus would be closer to a real keyboard, but the test would then also depend on how that control treats the key. What matters here is what the window does once Escape reaches it. The key click also sends a release after the window is hidden, which is harmless because the fixture still owns the object.

Comparing only the configuration leaves half of the user's view untested. A value can be stored correctly and still not appear the next time the window opens. OptionsFixture creates a new window on each Open, and the pages fill their controls from the settings, so reopening is a fair check of that path. After each round I open the FTP page again and expect "/srv/bilder/" in box 1068 and 1059 checked. This second window is closed before the next round clears the settings, so that its closing can't write an old value back after the reset.

The tool tip box on the general page deserves the same treatment, and it needs no knowledge of which member of the configuration holds it. The new test reads the initial state and flips the box by a click in each round. It closes the window in one of the three ways and expects the next window to show the flipped state. If the box starts checked, the three reopened windows have to show unchecked, checked and unchecked. Since each round expects the opposite of the one before, a leftover value can't satisfy it, and no reset is necessary. That is why I word the rule in the file comment to allow a fresh change in each round as an alternative to putting the value back.

The language test ends with the old combo box pointer, which shows that the open window is translated in place. That check has to stay first, because Open replaces the window and would leave the pointer dangling. Only after it do I close by Escape and open again. The new window has to come up with the page name "General", the group title "Language", the check box text "Show tool tips" and language index 1. A comment warns that dialog and languages are no longer valid from there on.

I leave two things out on purpose. Pressing Enter in a text box may also close the window, but that depends on which button Qt treats as the default, and the closing rule as written doesn't settle that. I also don't test closing while the cursor is still in the folder box: the click on 1059 probably moves the focus away first, and whether closing alone commits the text is a separate question that still has to be checked.

Together the tests pin down that OK, the title bar and Escape each hide the window and keep the folder, the proxy type and the tool tip box, and that the next window shows those values. The existing comparisons all remain, with the same expected values. The only new include is QAbstractButton, because I read the checked state of 1059 without assuming whether it is a radio button or a check box.

@@ -3,14 +3,17 @@
  * then stands in the widgets, in `app.m_config` and in the main window. A test prepares its
  * settings or language files, calls Open, and reaches single controls by their numeric ID through
  * Control and Click. ChoosePage moves between the four pages, which are numbered 0 to 3 in the
- * order of the page list. Changes are checked in the shared configuration, so a test that loops
- * over several ways of closing has to put back what it compares.
+ * order of the page list. Close shuts the window in one of the ways a user has, and the next Open
+ * makes a new window over the same settings. Changes are checked in the shared configuration, so a
+ * test that loops over several ways of closing has to put back what it compares, or change it anew
+ * in each round.
  */
 #include "OptionsFixture.h"
 
 #include "gui/pages/FormFeed.h"
 #include "gui/workspace/FormStyle.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +27,27 @@
 
 #include <vector>
 
-class DlgOptionsTest : public OptionsFixture {};
+class DlgOptionsTest : public OptionsFixture {
+protected:
+    // The ways of closing the options window that the tests try. None of them is a cancel.
+    enum class Closing { kOk, kTitleBar, kEscape };
+    static constexpr Closing kWaysOfClosing[] = {Closing::kOk, Closing::kTitleBar, Closing::kEscape};
+
+    void Close(Closing way)
+    {
+        switch (way) {
+        case Closing::kOk:
+            QTest::mouseClick(options->findChild<QDialogButtonBox*>()->buttons().front(), Qt::LeftButton);
+            break;
+        case Closing::kTitleBar:
+            options->close();
+            break;
+        case Closing::kEscape:
+            QTest::keyClick(options.get(), Qt::Key_Escape);
+            break;
+        }
+    }
+};
 
 TEST_F(DlgOptionsTest, PageListShowsEachPage)
 {
@@ -91,13 +114,36 @@
     EXPECT_EQ(order, (std::vector<int> {1068, 1011, 1008, 1009, 1006, 1143, 1145, 1061, 1062}));
 }
 
-// There is nothing to cancel: OK and the title bar's close keep every change, and a typed image
-// folder ends in "/".
+// The next window shows the tool tip box as it was left in the one before. Each round flips the
+// box, so a state left over from the round before can't pass for the new one.
+TEST_F(DlgOptionsTest, ToolTipBoxKeepsItsStateForTheNextWindow)
+{
+    Open();
+    bool checked = Control<QCheckBox>(1067)->isChecked();
+    for (const Closing way : kWaysOfClosing) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Click(1067);
+        checked = !checked;
+        EXPECT_EQ(Control<QCheckBox>(1067)->isChecked(), checked);
+        Close(way);
+        EXPECT_FALSE(options->isVisible());
+        Open();
+        EXPECT_EQ(Control<QCheckBox>(1067)->isChecked(), checked);
+    }
+}
+
+// There is nothing to cancel: OK, the title bar's close and Escape keep every change, and a typed
+// image folder ends in "/". The next window shows what was kept.
 TEST_F(DlgOptionsTest, ClosingKeepsTheChanges)
 {
-    for (const bool viaOk : {true, false}) {
-        SCOPED_TRACE(viaOk);
+    for (const Closing way : kWaysOfClosing) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Without these resets a round would find the values left by the one before, and its own
+        // typing and click would prove nothing.
+        app.m_config.m_imageReplPath.clear();
+        app.m_config.m_proxyType = 0;
         Open(CViewSettingsRight::kFtp);
+        EXPECT_FALSE(Control<QAbstractButton>(1059)->isChecked());
         QLineEdit* folder = Control<QLineEdit>(1068);
         folder->setFocus();
         folder->selectAll();
@@ -105,16 +151,16 @@
         // Sets the proxy type to 1, a second change that must outlive the closing, beside the
         // typed folder.
         Click(1059);
-        if (viaOk)
-            QTest::mouseClick(options->findChild<QDialogButtonBox*>()->buttons().front(), Qt::LeftButton);
-        else
-            options->close();
+        Close(way);
         EXPECT_FALSE(options->isVisible());
         EXPECT_EQ(app.m_config.m_imageReplPath, "/srv/bilder/");
         EXPECT_EQ(app.m_config.m_proxyType, 1);
-        // Without this reset the second round would find the 1 left by the first, and its own
-        // click would prove nothing.
-        app.m_config.m_proxyType = 0;
+
+        Open(CViewSettingsRight::kFtp);
+        EXPECT_EQ(Control<QLineEdit>(1068)->text(), QStringLiteral("/srv/bilder/"));
+        EXPECT_TRUE(Control<QAbstractButton>(1059)->isChecked());
+        // Closed before the next round resets the settings, so that it can't write to them later.
+        options->close();
     }
 }
 
@@ -165,4 +211,13 @@
     // The pointer dates from before the switch, so the window must translate its widgets in place;
     // rebuilding the page would leave it dangling.
     EXPECT_EQ(languages->currentIndex(), 1);
-}
+
+    // A window opened later starts out in the chosen language. Open destroys the first window, so
+    // `dialog` and `languages` must not be used from here on.
+    Close(Closing::kEscape);
+    Open();
+    EXPECT_EQ(options->PageList()->item(0)->text(), QStringLiteral("General"));
+    EXPECT_EQ(Control<QGroupBox>(1036)->title(), QStringLiteral("Language"));
+    EXPECT_EQ(Control<QCheckBox>(1067)->text(), QStringLiteral("Show tool tips"));
+    EXPECT_EQ(Control<QComboBox>(1014)->currentIndex(), 1);
+}
